Waiting for the region costs the same however hopeless the wait is. The spinning waiter looks at the word 200 times before it parks, even when holders stay inside so long that every recent spin has failed. A leave that found threads parked likewise holds its wake-up back for the full delay, even when nobody has come to take the region. Both waits should become cheaper while they keep failing, and return to their present length once they pay off again or after a run of failures. Neither may exceed today's length, and callers should need no change.

The slow path has two places that burn processor time in the hope of saving a system call. In `wait_and_enter`, the one waiter that wins `spinner_present` looks at the word up to `spin_limit` times, which is 200, and then parks. In `wake_one`, a leave looks for a new holder with `look <= wake_delay`, where `wake_delay` is 25, so it looks 26 times before it makes the futex call.

Both numbers are sound bets when holders are quick, as the comments beside them explain. The weakness is that neither loop remembers how the bet turned out. If holders stay inside for microseconds, each spin fails and the next one still spends all 200 looks. If no other thread is about to arrive, each leave still delays the parked thread by the full 26 looks.

Picking smaller constants would only move the problem. A spin limit of 50 helps under long holds, but it parks waiters that would have got in after 60 looks, and that is exactly the case the spin exists for. The right length depends on what the holders are doing at the moment, so it has to be learned from the outcomes that these two loops already see.

I want one small helper for both loops, `WaitBudget`, which keeps a single count of waits in vain. The limit is the longest length shifted right by that count modulo 16, but never less than a floor. A success sets the count back to zero and a failure adds one. The longest lengths stay at `spin_limit` and `wake_delay`, so no wait can run longer than it does today. The floors are 10 looks for the spinner and a bound of 2 for the leave, which still gives the leave three looks.

The modulo is what lets the budget recover. Suppose the limit only shrank and holders then began to leave after about 60 looks: a spinner held to 10 looks would never find that out. With the modulo, the wait that follows sixteen failures gets the full length again. If it succeeds, the count returns to zero and later waits keep the full length. If it fails, the halving starts over.

Take sixteen failed spins in a row, starting from a count of zero. Today they cost 16 times 200, which is 3200 looks. With the budget they get 200, 100, 50, 25 and 12 looks, followed by eleven spins of 10, which makes 497 in total. For sixteen leaves where nobody takes over, today's cost is 416 looks. With the budget the leaves look 26, 13, 7 and 4 times and then 3 times on each of the remaining twelve, which makes 86.

Now take a holder that leaves just before the waiter's look number 60, counted from zero. Today the spinner enters at that look. With a count of zero the limit is still 200, so the same happens. With a count of 2 the limit is 50, so this spin fails and the thread goes on to park. If such holders continue, the count climbs to 16, the limit is 200 again, and the next spin enters at look 60 and clears the count. That is a bounded price for the savings under long holds.

One case would quietly defeat the scheme. A parked thread that is woken goes round the loop and spins again, and it usually finds the word free on its very first look. If that counted as a success, every long hold would end by resetting the count, and the limit would hardly ever shrink. So a wait that ends on look zero teaches nothing: it did not have to wait, and even the floor would have covered it. I apply the same rule to the leave, because a thread that has already taken the region says nothing about how long a delay is worth.

The count needs no stronger ordering than relaxed. Only the thread that set `spinner_present` reports spin results, so writers of that budget practically take turns. Several leaves can be in `wake_one` at once, because the region is already free when a leave gets there. A plain load followed by a store may then lose an update, and the worst result is a wait of a somewhat wrong length. A success writes only when the count is not already zero, so the common case under quick holders does not dirty a cache line. Each budget gets its own 64-byte line, for the same reason that `spinner_present` has one.

Initialisation matters here, because a static constructor in any library may enter the region before the core's own dynamic initialisation has run. The helper therefore has a `constexpr` constructor and is built from constants, so both budgets are constant-initialised, just like the lock state itself. A wrapping unsigned count is harmless as well, since the wrap falls on a multiple of 16.

Correctness does not rest on any of these lengths. The spinner still takes the word with the same compare-and-swap and still gives up `spinner_present` on both ways out of the spin. The leave still looks at the word at least once before it wakes anyone, and when it finds no new holder it still issues the same `FUTEX_WAKE_PRIVATE` call for one thread. I record the failed delay after that call, so that the bookkeeping does not hold the wake-up back. The comments on the two constants have to change, because these numbers become upper bounds.

A test cannot reach the budgets directly, since they are internal to the core, and timing checks would be fragile. What a test should pin down is that the region survives the transitions: several threads increment a plain counter inside the region, first with holds long enough to make waiters park, then with very short holds, then with long ones again. The final count must be exact and every thread must finish. Nested entries in the mix would cover the recursive case. The savings themselves are better judged with a benchmark that varies the hold time.

@@ -1,5 +1,6 @@
 #include "ztcriticalkorregion_i.h"
 
+#include <algorithm>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,20 +9,68 @@
 
 namespace {
 
-// How often the spinning waiter looks at the word before it parks: enough to outlast a
-// holder that only draws a number, even with a few threads taking turns before it, few
-// enough that a holder that stays inside costs next to nothing.
+// How often the spinning waiter looks at the word before it parks, at most and at least.
+// The most is enough to outlast a holder that only draws a number, even with a few threads
+// taking turns before it; the least is what a spin costs while holders stay inside.
 constexpr int spin_limit = 200;
+constexpr int spin_floor = 10;
 
-// How often a leave that found threads parked looks for a new holder before it wakes
-// one: a few hundred nanoseconds, against the microseconds of waking a thread.
+// How often a leave that found threads parked looks again for a new holder before it wakes
+// one, at most and at least. The most is a few hundred nanoseconds, against the
+// microseconds of waking a thread.
 constexpr int wake_delay = 25;
+constexpr int wake_floor = 2;
 
 // Whether a waiter is spinning; a hint only, so relaxed. One waiter spins at a time: it
 // fills the gap while the holder is outside or busy waking a parked thread; more spinners
 // would only take the cache line from the holder again and again. On a line of its own,
 // apart from the state.
 alignas(64) std::atomic<bool> spinner_present{false};
+
+// How long a wait may go on, learned from how the waits before it ended: each wait in vain
+// halves the limit, down to the shortest, and a wait that paid off restores the longest.
+// After retry_interval waits in vain the longest gets another try, so that holders that
+// have become quick again are noticed.
+//
+// The count is a hint only, so relaxed; an update lost between two threads does no harm.
+// The constructor is constexpr, so that the budgets are ready before any static
+// constructor of any library can enter the region.
+class WaitBudget {
+public:
+    constexpr WaitBudget(int longest, int shortest) noexcept
+        : longest_(longest), shortest_(shortest) {}
+
+    // The limit for the wait that starts now.
+    int limit() const noexcept {
+        const unsigned int halvings =
+            in_vain_.load(std::memory_order_relaxed) % retry_interval;
+        return std::max(shortest_, longest_ >> halvings);
+    }
+
+    // The wait paid off at this look, counted from 0. One that ended at its first look did
+    // not have to wait, as is usual for a thread just woken, and teaches nothing.
+    void succeeded_at(int look) noexcept {
+        if (look != 0 && in_vain_.load(std::memory_order_relaxed) != 0) {
+            in_vain_.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    // The wait reached its limit in vain.
+    void failed() noexcept {
+        in_vain_.store(in_vain_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr unsigned int retry_interval = 16;
+
+    const int longest_;
+    const int shortest_;
+    std::atomic<unsigned int> in_vain_{0};
+};
+
+// One budget for the spinning waiter, one for the leave that holds a wake-up back.
+alignas(64) WaitBudget spin_budget{spin_limit, spin_floor};
+alignas(64) WaitBudget wake_budget{wake_delay, wake_floor};
 
 inline void relax_processor() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,16 +99,20 @@
         // read repeats, so that the spinner does not take the cache line from the holder.
         if (!spinner_present.load(std::memory_order_relaxed) &&
             !spinner_present.exchange(true, std::memory_order_relaxed)) {
-            for (int spin = 0; spin < spin_limit; ++spin) {
+            // While holders stay inside for long, the budget keeps the spin short.
+            const int limit = spin_budget.limit();
+            for (int spin = 0; spin < limit; ++spin) {
                 unsigned int seen = state_.word.load(std::memory_order_relaxed);
                 if (seen == free_ &&
                     state_.word.compare_exchange_weak(seen, taken, std::memory_order_acquire,
                                                       std::memory_order_relaxed)) {
+                    spin_budget.succeeded_at(spin);
                     spinner_present.store(false, std::memory_order_relaxed);
                     return;
                 }
                 relax_processor();
             }
+            spin_budget.failed();
             spinner_present.store(false, std::memory_order_relaxed);
         }
         // Park. Whoever finds the word free takes it marked as having waiters, since
@@ -79,7 +132,8 @@
     // When another thread has taken the region already, the wake-up is its to do. A
     // parked thread is woken only when the region stays free for a moment, so that the
     // holders do not pay a system call per leave: under micro-contention the spinning
-    // waiter or a newly arriving thread nearly always takes it within that moment.
+    // waiter or a newly arriving thread nearly always takes it within that moment. While
+    // nobody does, the moment shrinks, so that the parked thread is not held up for nothing.
     //
     // Whether another thread has taken the region since it was left; if so, the mark that
     // threads are parked goes back on the word, so that that thread's leave wakes one.
@@ -94,13 +148,17 @@
         }
         return false;
     };
-    for (int look = 0; look <= wake_delay; ++look) {
+    const int delay = wake_budget.limit();
+    for (int look = 0; look <= delay; ++look) {
         if (pass_wake_up_on()) {
+            wake_budget.succeeded_at(look);
             return;
         }
         relax_processor();
     }
     syscall(SYS_futex, futex_word(state_.word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    // Only now, so that the bookkeeping does not delay the wake-up.
+    wake_budget.failed();
 }
 
 // What the core's out-of-line constructor and destructor do (ztcriticalkorregioncompat.cpp).
